The yEnc block decoder promises that a '=' ending its input is left unconsumed, so that a streaming caller can hand it in again with the byte that follows. The tests avoid that case: the random block test overwrites a final '=' before decoding. A kernel that swallowed the '=' or took a half-received "=y" for a control line could therefore pass, and downloads would be corrupted. We want tests that pin this down on every supported kernel, including text cut in two at any byte. Existing checks must stay at least as strict.

Downloads arrive in pieces, and a piece can end anywhere, including between a '=' and the byte it escapes. The decoder's contract covers this: a '=' that is the last input byte is not consumed, and the caller passes it in again together with what follows. That rule deserves direct tests, because an error there damages data only when a piece happens to end at the wrong byte.

The random block test steps around the rule today. When the generated text ends in '=', it sets `in.back()` to 'q', so the kernels are not asked about that ending there. That is reasonable for this test, because its reference works line by line and expects the whole input to be used unless a control line stops it. It does mean that the case needs a test of its own, and a short comment should say where that test is.

The control line test has a related gap. Its input always contains the complete "=yend size=1" line, so the decoder can always look at the byte after the '='. It does not ask what happens when the input stops right after that '='. The correct answer is that no control line has been seen yet, and that the '=' stays for the next call.

Two failures are plausible in a wide decoder. It could count the final '=' as consumed, in which case the next call starts with the escaped byte and decodes it as a plain one. Or it could mishandle a row of '=' characters, where only the parity of the row tells whether the last one is lone. Both depend on where the bytes fall within a SIMD round, so one fixed string is not enough.

I first want a small helper for the block decoder. Both existing block tests set up an output vector, a `used` and a `saw` by hand before calling `YEncDecodeLinesWith`, and the new tests would repeat that setup several times more. `RunLines` returns the consumed count, the control flag and the bytes in one `LinesResult`, so a check of a shortened input takes one line.

The helper can also sharpen the existing tests. The random test allocates `in.size() + 1` bytes, so a stray write into the extra byte goes unnoticed. The contract says that the destination needs room for as many bytes as the input has. `RunLines` therefore adds 64 bytes filled with 0xCC after that room and checks that they are untouched. The comparisons of flag, position and bytes in the random test stay as they are, and the control line test still compares the flag, the position and the output length.

For the lone '=' I build texts of 0 to 199 'k' characters followed by one to four '=' characters. The lengths move the tail across the round boundaries of the wide paths, and the four counts cover both parities. The expected values come from arithmetic and not from the scalar kernel, so a mistake shared by all kernels would still show. The same text goes through both the run decoder and the block decoder, because the contract gives them the same rule for this ending.

Take "kk=" as an example. Each 'k' is 107 and decodes to 65, so the output must be 65, 65 with two bytes consumed. For "kk==" the second '=' is escaped by the first: 61 minus 64 minus 42 is 211 modulo 256, so the output is 65, 65, 211 and all four bytes are consumed. Under the present lines of the random block test, the first text would become "kkq" before a kernel saw it. With the new test, both endings are checked exactly as written.

Checking that the '=' is left is only half of the promise; the other half is that resuming gives the right bytes. `RunLinesCut` decodes the text up to a cut, then decodes again from the position that the first call reports, and joins the two results. If the first call already stops at a control line, the helper returns at once, as a streaming caller would. Comparing the joined output with the known bytes shows both a lost '=' and a repeated byte.

The text for this test has to be chosen with care. The second call starts in the middle of a line for most cuts, and the decoder reads its first byte as the start of a line. Arbitrary noise could then show a "=y" in mid-line that becomes a control line only because of the cut, or bytes after a bare CR that count as data in the second call. Properly encoded data avoids both: only NUL, LF, CR and '=' are escaped, and they become '@', 'J', 'M' and '}', none of which is a 'y'.

`LongCleanRunIsDecodedWhole` already contains exactly that encoding inside its loop. I prefer moving it into `AppendEncoded` over keeping a second copy that could drift. The long run test still builds the same text, since the condition and both branches are the same. The new text holds 600 bytes produced by `i * 7 + 3`; because 7 is odd, 256 consecutive steps go through all byte values, so each of the four escapes occurs at least twice.

Consider the byte 19, which is encoded as "=}". If the cut falls between the two characters, the first call must stop before the '=', and the second call receives "=}" and yields 19. If a kernel consumed the '=', the second call would see only '}', which is 125, and decode it to 83. Cuts between CR and LF are covered as well: the second call then begins with an LF, an empty line that adds no bytes.

The end of the text is a "=yend" line, and the cut runs from 0 to the full length. That includes the cut just before the '=', the one between '=' and 'y', and those after it, and for all of them the combined position must be the start of the control line. The existing control line test gains the matching check for each of its lengths. With three 'k' characters and CR LF, the shortened input is six bytes long, and I expect five consumed, three written and no control line.

The line decoder reports a lone '=' by returning false, so two table entries belong next to the existing "+=" case. "==" must return true with 211, because its last '=' is escaped and therefore not lone. "+===" must return false with 1 and 211 already decoded. Together they make clear that the result depends on pairing and not simply on the last character. All of the new checks rest on the documented behaviour of the decoders, so nothing outside the tests has to change.

@@ -34,6 +34,50 @@
         EXPECT_EQ(r.out[i], 0xCC) << "write past maxOut";
     r.out.resize(produced);
     return r;
+}
+
+struct LinesResult {
+    size_t used = 0;
+    bool control = false;
+    std::vector<uint8_t> out;
+};
+
+LinesResult RunLines(YEncKernel k, const std::string& in)
+{
+    LinesResult r;
+    r.out.assign(in.size() + 64, 0xCC);
+    const size_t produced = YEncDecodeLinesWith(k, reinterpret_cast<const uint8_t*>(in.data()), in.size(),
+                                                r.out.data(), &r.used, &r.control);
+    // The decoder may ask for as much room as the input is long, no more.
+    for (size_t i = in.size(); i < r.out.size(); ++i)
+        EXPECT_EQ(r.out[i], 0xCC) << "write past the input's length";
+    r.out.resize(produced);
+    return r;
+}
+
+// Decodes the text in two pieces like a streaming caller: what the first call leaves
+// unconsumed is handed in again, followed by the rest.
+LinesResult RunLinesCut(YEncKernel k, const std::string& in, size_t cut)
+{
+    LinesResult r = RunLines(k, in.substr(0, cut));
+    if (r.control)
+        return r;
+    const LinesResult rest = RunLines(k, in.substr(r.used));
+    r.used += rest.used;
+    r.control = rest.control;
+    r.out.insert(r.out.end(), rest.out.begin(), rest.out.end());
+    return r;
+}
+
+void AppendEncoded(std::string& in, uint8_t b)
+{
+    const uint8_t e = uint8_t(b + 42);
+    if (e == 0 || e == '\n' || e == '\r' || e == '=') {
+        in += '=';
+        in += char(e + 64);
+    } else {
+        in += char(e);
+    }
 }
 
 } // namespace
@@ -73,13 +117,7 @@
     std::vector<uint8_t> expect;
     for (int i = 0; i < 100000; ++i) {
         const uint8_t b = uint8_t(i * 7 + 3);
-        const uint8_t e = uint8_t(b + 42);
-        if (e == 0 || e == '\n' || e == '\r' || e == '=') {
-            in += '=';
-            in += char(e + 64);
-        } else {
-            in += char(e);
-        }
+        AppendEncoded(in, b);
         expect.push_back(b);
     }
     for (YEncKernel k : AllKernels()) {
@@ -88,6 +126,30 @@
         const RunResult r = RunKernel(k, in, expect.size());
         EXPECT_EQ(r.used, in.size()) << YEncKernelName(k);
         EXPECT_EQ(r.out, expect) << YEncKernelName(k);
+    }
+}
+
+TEST(YEncKernel, LoneEqualsAtTheEndIsLeft)
+{
+    // Each pair "==" is one escaped byte (211); an odd '=' at the end waits for its next byte.
+    for (size_t n = 0; n < 200; ++n) {
+        for (size_t equals = 1; equals <= 4; ++equals) {
+            const std::string in = std::string(n, 'k') + std::string(equals, '=');
+            const size_t used = n + equals / 2 * 2;
+            std::vector<uint8_t> expect(n, uint8_t('k' - 42));
+            expect.insert(expect.end(), equals / 2, uint8_t(211));
+            for (YEncKernel k : AllKernels()) {
+                if (!YEncKernelSupported(k))
+                    continue;
+                const RunResult run = RunKernel(k, in, in.size());
+                ASSERT_EQ(run.used, used) << YEncKernelName(k) << " n=" << n << " equals=" << equals;
+                ASSERT_EQ(run.out, expect) << YEncKernelName(k) << " n=" << n << " equals=" << equals;
+                const LinesResult lines = RunLines(k, in);
+                ASSERT_FALSE(lines.control) << YEncKernelName(k) << " n=" << n << " equals=" << equals;
+                ASSERT_EQ(lines.used, used) << YEncKernelName(k) << " n=" << n << " equals=" << equals;
+                ASSERT_EQ(lines.out, expect) << YEncKernelName(k) << " n=" << n << " equals=" << equals;
+            }
+        }
     }
 }
 
@@ -123,6 +185,8 @@
                       LineCase{"+,\r\n-", true, {1, 2}},    // CR ends the line
                       LineCase{"+\n,", true, {1}},          // LF ends the line
                       LineCase{"+=", false, {1}},           // lone '=' at the end
+                      LineCase{"==", true, {211}},          // the last '=' is escaped, not lone
+                      LineCase{"+===", false, {1, 211}},    // a pair, then a lone '='
                       LineCase{"=\n", true, {160}},         // escaped line feed
                       LineCase{"", true, {}}));
 
@@ -149,6 +213,7 @@
         const unsigned density = (round % 4) + 1;
         for (size_t i = 0; i < len; ++i)
             in += (rng() % (density * density * 4) == 0) ? alphabet[rng() % alphabet.size()] : char(33 + rng() % 90);
+        // The reference wants the whole input used; LoneEqualsAtTheEndIsLeft has the other case.
         if (!in.empty() && in.back() == '=')
             in.back() = 'q';
         // Reference: each line (up to its LF) alone, stopping at a line that starts "=y".
@@ -173,15 +238,36 @@
         for (YEncKernel k : AllKernels()) {
             if (!YEncKernelSupported(k))
                 continue;
-            std::vector<uint8_t> out(in.size() + 1);
-            size_t used = 0;
-            bool saw = false;
-            const size_t n = YEncDecodeLinesWith(k, reinterpret_cast<const uint8_t*>(in.data()), in.size(),
-                                                 out.data(), &used, &saw);
-            out.resize(n);
-            ASSERT_EQ(saw, control) << YEncKernelName(k) << " round " << round;
-            ASSERT_EQ(used, stopAt) << YEncKernelName(k) << " round " << round;
-            ASSERT_EQ(out, expect) << YEncKernelName(k) << " round " << round;
+            const LinesResult got = RunLines(k, in);
+            ASSERT_EQ(got.control, control) << YEncKernelName(k) << " round " << round;
+            ASSERT_EQ(got.used, stopAt) << YEncKernelName(k) << " round " << round;
+            ASSERT_EQ(got.out, expect) << YEncKernelName(k) << " round " << round;
+        }
+    }
+}
+
+TEST(YEncLines, CutAtAnyByteGivesTheWholeResult)
+{
+    // Properly encoded lines: no escape in them reads as "=y" when a piece starts with it.
+    std::string in;
+    std::vector<uint8_t> expect;
+    for (int i = 0; i < 600; ++i) {
+        const uint8_t b = uint8_t(i * 7 + 3);
+        AppendEncoded(in, b);
+        expect.push_back(b);
+        if (i % 100 == 99)
+            in += "\r\n";
+    }
+    const size_t stopAt = in.size();
+    in += "=yend size=600\r\n";
+    for (YEncKernel k : AllKernels()) {
+        if (!YEncKernelSupported(k))
+            continue;
+        for (size_t cut = 0; cut <= in.size(); ++cut) {
+            const LinesResult got = RunLinesCut(k, in, cut);
+            ASSERT_TRUE(got.control) << YEncKernelName(k) << " cut=" << cut;
+            ASSERT_EQ(got.used, stopAt) << YEncKernelName(k) << " cut=" << cut;
+            ASSERT_EQ(got.out, expect) << YEncKernelName(k) << " cut=" << cut;
         }
     }
 }
@@ -197,14 +283,15 @@
             for (YEncKernel k : AllKernels()) {
                 if (!YEncKernelSupported(k))
                     continue;
-                std::vector<uint8_t> out(in.size());
-                size_t used = 0;
-                bool saw = false;
-                const size_t got = YEncDecodeLinesWith(k, reinterpret_cast<const uint8_t*>(in.data()), in.size(),
-                                                       out.data(), &used, &saw);
-                ASSERT_TRUE(saw) << YEncKernelName(k) << " n=" << n;
-                ASSERT_EQ(used, n + strlen(end)) << YEncKernelName(k) << " n=" << n;
-                ASSERT_EQ(got, n) << YEncKernelName(k) << " n=" << n;
+                const LinesResult whole = RunLines(k, in);
+                ASSERT_TRUE(whole.control) << YEncKernelName(k) << " n=" << n;
+                ASSERT_EQ(whole.used, n + strlen(end)) << YEncKernelName(k) << " n=" << n;
+                ASSERT_EQ(whole.out.size(), n) << YEncKernelName(k) << " n=" << n;
+                // Input that stops right after the '=': no control line yet, the '=' is left.
+                const LinesResult part = RunLines(k, in.substr(0, n + strlen(end) + 1));
+                ASSERT_FALSE(part.control) << YEncKernelName(k) << " n=" << n;
+                ASSERT_EQ(part.used, n + strlen(end)) << YEncKernelName(k) << " n=" << n;
+                ASSERT_EQ(part.out.size(), n) << YEncKernelName(k) << " n=" << n;
             }
         }
     }
